When a command test gives up waiting for an event from the shell, the failure says little more than that a condition was false. It does not show what the shell emitted meanwhile, so a session that ended for another reason looks the same as one that reported nothing. Every such timeout should show the related events that did arrive, kept short for the frequent level updates. Where a test waits for both the transcript's close and the final capture status, each missing one should be reported. What the tests accept must stay the same.

The tests in `Commands` follow a session by waiting on `app_` for a named event whose payload contains a given text. `wait_for` and `wait_until` return a position in the recorded event list, or an empty optional once their default timeout of 30 seconds has passed. Most assertions hand that optional straight to `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout prints the expression and the word false. The recording app still holds everything that was emitted, but none of it reaches the failure message.

That matters because the missing event often has an explanation in the same list. A `capture_status` payload can carry a failure message or a different stop reason, and a `transcript` payload can carry an error. These tests depend on an audio server and a tap program, so the cause of a timeout may well lie outside the C++ code. The event list is then probably the quickest clue, and today I would have to rerun the test with extra output to get it.

I take the wait in `LevelsContinueAfterTheSessionEndsOnItsOwn` as an example. It looks for a payload containing `{"state":"stopped","reason":"Call audio stopped: `. Suppose the recorded statuses are `{"state":"starting"}`, a running one, a degraded one and `{"state":"stopped","reason":"stopped"}`. With the present `ASSERT_TRUE(stopped)`, the output only says that `stopped` is false. With the new message it also says `capture_status events seen: 4`, followed by all four payloads on lines of their own. The wrong reason is then visible immediately.

I want a small fixture helper, `seen`, that takes an event name and returns text for the streamed part of an assertion. It sits beside `count`, which already walks `app_.events()` by name. I prefer this to wrapping the waits in a new assertion function. The waits keep their current form, their positions stay available where the order is compared, and GoogleTest still reports the line of the test itself. Putting the output into the recording app would also work, but that class belongs to a shared test header, and the need here is confined to this fixture.

The helper filters by name because the events are mixed. Level updates arrive about every 100 ms, so a 30-second timeout can leave roughly 300 of them between a handful of statuses. Filtering alone does not help the wait for a non-zero microphone level, which is about `levels` itself. The helper therefore prints the total and only the last ten payloads. With 300 recorded updates the message starts with `levels events seen: 300, of which the last 10`, while with ten or fewer it lists them all without the extra phrase. The latest ones are the right ones to keep, since they show the state in which the wait gave up.

An empty list needs no special branch. If the transcriber never reports anything, the wait for `{"kind":"connected"}` fails with `transcript events seen: 0`, which already distinguishes silence from an unexpected payload. The wait for any `levels` event at all is different: if it fails, a list of `levels` events has nothing to add. There I print the `capture_status` events instead, because they show whether the session was still running, along with a short text saying that no levels event came.

`StartTranscribeStop` has a further awkwardness. It waits for the closed transcript and for the stopped status, then checks `closed && stopped` in one assertion, so the output does not say which of the two is missing. I check each with its own `EXPECT_TRUE` and its own list of events first. The combined `ASSERT_TRUE` has to stay after them, because the comparison that follows dereferences both optionals. Two separate `ASSERT_TRUE` checks would be shorter, but the first failure would hide the second.

Locking is not a concern. The wait holds the app's mutex only until it returns, and `events()` then takes the mutex itself and gives back a copy. The message operands are evaluated only when an assertion fails, so a passing test neither copies the list nor prints anything. One small race remains: an event that arrives just after the timeout can appear in the message although the wait missed it. I consider that useful, since it points to a slow session and not a broken one.

No expectation changes. The awaited texts, the timeouts and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` for the existing checks remain as they are, and the two additional expectations in `StartTranscribeStop` hold exactly when the combined one does. The existing phrase about a non-zero microphone level also stays at the front of its message.

I see no need for a separate test of the helper, because it only builds diagnostic text. What is worth checking by hand is one deliberately wrong awaited text for `capture_status` and one for `levels`, to confirm that the first lists its few payloads in emission order and the second stops at ten. The ordinary run should give the same results as before.

@@ -81,6 +81,23 @@
     std::size_t n = 0;
     for (const auto& e : app_.events()) n += e.event == event;
     return n;
+  }
+
+  // For the message of a wait that timed out: the payloads that did arrive under `event`, in the
+  // order they were emitted. A session that ended for another reason can then be told from one that
+  // reported nothing. Levels arrive about ten times a second, so only the last few are written out,
+  // after the number of all.
+  std::string seen(const std::string& event) const {
+    constexpr std::size_t kShown = 10;
+    std::vector<std::string> payloads;
+    for (const auto& e : app_.events()) {
+      if (e.event == event) payloads.push_back(e.payload);
+    }
+    const std::size_t first = payloads.size() > kShown ? payloads.size() - kShown : 0;
+    std::string text = event + " events seen: " + std::to_string(payloads.size());
+    if (first > 0) text += ", of which the last " + std::to_string(kShown);
+    for (std::size_t i = first; i < payloads.size(); ++i) text += "\n  " + payloads[i];
+    return text;
   }
 
   std::string fifo_;
@@ -347,17 +364,19 @@
   // Only the first has a fixed place; the others are waited for.
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], (Emitted{"capture_status", R"({"state":"starting"})"}));
-  EXPECT_TRUE(app_.wait_for("capture_status", R"({"state":"running","mic":"Virtual Microphone","remote":"all system audio"})"));
-
-  // Levels flow at once and keep flowing; the microphone's tone shows in them.
-  ASSERT_TRUE(app_.wait_for("levels"));
+  EXPECT_TRUE(app_.wait_for("capture_status", R"({"state":"running","mic":"Virtual Microphone","remote":"all system audio"})"))
+      << seen("capture_status");
+
+  // Levels flow at once and keep flowing; the microphone's tone shows in them. Without any, the
+  // statuses tell whether the session was still running.
+  ASSERT_TRUE(app_.wait_for("levels")) << "no levels event came; " << seen("capture_status");
   // The comma in the search matters: it matches a level of exactly 0.0 but not one of 0.05, whose
   // text also begins with 0.0.
   EXPECT_TRUE(app_.wait_until("levels", [](const std::string& p) { return p.find(R"("mic":0.0,)") == std::string::npos; }))
-      << "a non-zero microphone level";
+      << "a non-zero microphone level; " << seen("levels");
 
   EXPECT_EQ(*call("stop_capture"), "null");
-  EXPECT_TRUE(app_.wait_for("capture_status", R"({"state":"stopped","reason":"stopped"})"));
+  EXPECT_TRUE(app_.wait_for("capture_status", R"({"state":"stopped","reason":"stopped"})")) << seen("capture_status");
   const auto levels_at_stop = count("levels");
   std::this_thread::sleep_for(400ms);
   // One tick may already be under way when the stop is seen, hence the allowance of one.
@@ -391,9 +410,10 @@
   ASSERT_TRUE(started) << started.error().message();
   EXPECT_NE(started->find(R"("transcribing":true)"), std::string::npos);
 
-  EXPECT_TRUE(app_.wait_for("transcript", R"({"kind":"connected"})"));
+  EXPECT_TRUE(app_.wait_for("transcript", R"({"kind":"connected"})")) << seen("transcript");
   EXPECT_TRUE(app_.wait_for(
-      "transcript", R"({"kind":"final","channel":"remote","text":"hello there","start":1.5,"end":2.25,"speech_final":true})"));
+      "transcript", R"({"kind":"final","channel":"remote","text":"hello there","start":1.5,"end":2.25,"speech_final":true})"))
+      << seen("transcript");
   ASSERT_TRUE(service.wait_for_connections(1));
   const auto connection = service.connections().front();
   EXPECT_EQ(connection->authorization(), "Token per-call-key");
@@ -408,6 +428,10 @@
   EXPECT_EQ(*call("stop_capture"), "null");
   const auto closed = app_.wait_for("transcript", R"({"kind":"closed","reason":"audio ended"})");
   const auto stopped = app_.wait_for("capture_status", R"({"state":"stopped","reason":"stopped"})");
+  // Each is checked on its own first, so that the output names the missing one, or both. The
+  // comparison below needs the two positions, so the test ends here without them.
+  EXPECT_TRUE(closed) << seen("transcript");
+  EXPECT_TRUE(stopped) << seen("capture_status");
   ASSERT_TRUE(closed && stopped);
   // The waits return positions in the recorded event list, so this compares the order in which the
   // events were emitted.
@@ -457,7 +481,7 @@
   auto second = call("start_capture", R"({"args":{"pids":[]}})");
   ASSERT_TRUE(second) << second.error().message();
   // The first session's supervisor reports its end on its own, possibly after the new "running".
-  EXPECT_TRUE(app_.wait_for("capture_status", R"({"state":"stopped","reason":"stopped"})"));
+  EXPECT_TRUE(app_.wait_for("capture_status", R"({"state":"stopped","reason":"stopped"})")) << seen("capture_status");
   std::size_t running = 0;
   for (const auto& e : app_.events()) running += e.payload.find(R"("state":"running")") != std::string::npos;
   EXPECT_EQ(running, 2u);
@@ -479,12 +503,12 @@
   ASSERT_TRUE(device.unplug());
   // Losing the microphone alone only degrades the session. Waiting for that status before the kill
   // keeps the two losses in a known order.
-  ASSERT_TRUE(app_.wait_for("capture_status", R"("state":"degraded")"));
+  ASSERT_TRUE(app_.wait_for("capture_status", R"("state":"degraded")")) << seen("capture_status");
   ASSERT_TRUE(quornvale_core::testing::shell("pkill -KILL -P " + std::to_string(::getpid()) + " quornvale-tap"));
   // The search text stops after the fixed beginning of the reason, so whatever follows it may
   // vary.
   const auto stopped = app_.wait_for("capture_status", R"({"state":"stopped","reason":"Call audio stopped: )");
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped) << seen("capture_status");
   const auto before = count("levels");
   std::this_thread::sleep_for(500ms);
   EXPECT_GE(count("levels"), before + 3) << "the ticker runs until the page stops the session";
